When the USB port is busy at the moment an operation opens it, the operation fails at once with the message that the port cannot be opened. Such a port is often free again a moment later, for example when another program has only probed a newly plugged adapter, yet the user has to start the whole operation again. If the open reports the port as busy, wait a few seconds for it to become free, keep the window alive meanwhile, and then continue normally. If the port stays busy, show today's message. Other open failures must still be reported immediately.

In the USB branch, `DeviceSession::Connect` resolves the COM number to a path and calls `serial_->Open(*path)` exactly once. If that call returns false, it reads `openError()`, resets `serial_`, shows `CannotOpenPortText` and returns false. Every reason for a failed open gets the same treatment, although the errno is already available and tells the reasons apart.

One of those reasons is different in kind. `EBUSY` means that someone else holds the device now, and that often passes without the user doing anything: a service probes a freshly plugged adapter, or a terminal program is just closing. A missing device or a missing permission is not cured by a short wait. I therefore want to retry on `EBUSY` alone and leave the other errors as immediate failures.

The retry belongs in this file, around the open. `Connect` is where the session opens its port, so whatever connects through a session over USB gains the wait without changing its own code; the maintenance screens, for instance, call `Connect` directly. Putting the loop inside `SerialLink` would hide a delay of seconds in a class that has no way to tell the user about it. Asking the user with a retry button would be another option, but it changes the message box, and probably leaves the command line with a question nobody is there to answer.

The wait must not freeze the window. `UiPort::RunWaiting` exists for work without progress: it runs the work on a worker thread and returns once that work has returned. The first open stays outside it, so a port that opens straight away, or fails for another reason, shows no extra dialog. Only the further tries run inside it. The worker touches the link and a local flag but never the UI port, and the error message is still shown by `Connect` after the dialog has closed. Since `RunWaiting` returns only after the work is finished, reading the flag and `openError()` afterwards is safe.

For the bounds I use two constants in this file: 3000 ms in total and 250 ms between tries. `SerialTiming` already has `attempts` and `retryPause`, but they describe unanswered frames. Borrowing them would give only a few tries two seconds apart, and would tie the patience for a busy port to the protocol's tuning. The deadline is checked before each pause, so the last try can start slightly after 3000 ms, which does no harm.

Take a port that another program holds for 600 ms after the user starts the operation. Today the single open fails with `EBUSY`, and the user sees the message at once. With the wait, the tries at about 250 ms and 500 ms fail too, the one at about 750 ms succeeds, and `Connect` goes on to `CheckUsbDevice` with no error shown. Take instead a port refused with `EACCES`: the first open fails, the error is not `EBUSY`, and the same message with the same error number appears immediately, as it does now.

A few edges need care. If the adapter is unplugged during the wait, the next open fails with a different errno, the loop stops, and the message is built from that newer error, which is the more useful one. `openError()` is 0 when the port opened but then refused the lock or the line settings, so that case is not waited for either. When no path exists for the COM number, the open is never attempted, as the `!path` test still comes first. A port that stays busy ends in the same message box as today, only about three seconds later.

A test should hold a port so that the open returns `EBUSY`, release it after a few hundred milliseconds, and expect the connection to succeed without a message. A second one should keep it held and expect one error message and a false result; it costs the full three seconds. A third should use a path that does not exist and check that the failure comes without a waiting dialog. The busy cases have to run without root privileges, because root may open an exclusively held terminal anyway.

@@ -2,7 +2,11 @@
 // check the device, run one transfer, close. Download and upload of the
 // setting data are built on them.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "link/port_access.h"
 #include "link/transfers.h"
@@ -14,6 +18,12 @@
 namespace {
 
 using Packer = std::optional<std::vector<std::uint8_t>> (*)(const SettingData&, UiPort&, int level);
+
+// A busy serial port is often free again within moments (a service probing a
+// freshly plugged adapter, a terminal program just closing): how long the
+// open waits for that, and the pause before each further try.
+constexpr std::chrono::milliseconds kBusyPortWait{3000};
+constexpr std::chrono::milliseconds kBusyPortPause{250};
 
 // USB packs the record before it opens the port; the network connects (and
 // learns the firmware version) first. A whole configuration is checked against
@@ -32,17 +42,37 @@
   return true;
 }
 
+bool PortBusy(const SerialLink& link) { return link.openError() == EBUSY; }
+
+// Opens the port; one that is busy is tried again until it opens, fails for
+// another reason or kBusyPortWait has passed. Only the further tries run
+// behind the waiting dialog. The link keeps the error of the last try.
+bool OpenPort(SerialLink& link, const std::string& path, UiPort& ui) {
+  using Clock = std::chrono::steady_clock;
+  if (link.Open(path)) return true;
+  if (!PortBusy(link)) return false;
+  bool opened = false;
+  ui.RunWaiting(WaitKind::Usb, [&] {
+    const auto deadline = Clock::now() + kBusyPortWait;
+    while (!opened && PortBusy(link) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kBusyPortPause);
+      opened = link.Open(path);
+    }
+  });
+  return opened;
+}
+
 }  // namespace
 
-// USB: the port and its status check. Network: the address, the login
-// prompt, then open, status and login.
+// USB: the port (waited for briefly while it is busy) and its status check.
+// Network: the address, the login prompt, then open, status and login.
 bool DeviceSession::Connect() {
   Close();
   status_ = {};
   if (ctx_.settings.usb) {
     serial_.emplace(ctx_.serialTiming);
     const auto path = ctx_.comPath ? ctx_.comPath(ctx_.settings.comPort) : std::nullopt;
-    if (!path || !serial_->Open(*path)) {
+    if (!path || !OpenPort(*serial_, *path, ctx_.ui)) {
       const int error = serial_->openError();
       serial_.reset();
       ctx_.ui.Message(CannotOpenPortText(ctx_.settings.comPort, path, error), Icon::Error);
